Thumbnails can come out of the shared cache with other colours than they went in with. A thumbnail whose pixels are indices into a colour table is stored without that table. One that carries a colour space is stored as bare numbers, which a reader then takes for sRGB. One with more than eight bits a channel is handed on at that depth, although the convention asks for eight. Stored thumbnails should be ordinary eight-bit pictures in sRGB that look like the picture given. A cached thumbnail that names another colour space should likewise be returned in sRGB. Ordinary untagged eight-bit thumbnails must stay as they are.

Write takes the thumbnail apart before it encodes it. It builds a new QImage over thumbnail.constBits() with the same width, height, bytesPerLine and format, and then calls copy(). The comment gives the reason: the texts that the picture brought along must not go into the file. That goal is sound, but the constructor takes only what it is given, so the texts are not the only thing left behind.

The first loss is the colour table. In Format_Indexed8, Format_Mono and Format_MonoLSB a pixel is an index, and the colours live beside the pixels in the QImage. Qt documents that an image built from raw data in an indexed format starts with an empty table. The stored image therefore holds indices that name no colour. A small palette PNG or a GIF that needs no scaling could plausibly arrive here in that form.

The second loss is the colour space. QImage keeps it as a property of the image, and the rebuilt image has none. The numbers are unchanged, but they no longer say what they mean, and a reader of an untagged PNG normally assumes sRGB. A thumbnail in a wide-gamut space then looks dull, and one in a linear space looks far too dark.

The third point is depth. The format is passed through as it stands, so an image in Format_RGBA64 or Format_Grayscale16 reaches the encoder with sixteen bits a channel. Qt's PNG writer keeps that depth, while the thumbnail convention asks for eight bits. Other programs share these files, so the file should be the plain kind that they expect.

Two examples make this concrete. Take an Indexed8 thumbnail whose table has opaque red, 0xffff0000, at index 1. Under the present lines a red pixel is copied as the byte 1, with no table to look it up in. After the change the image becomes RGB32 first, because its table has no transparent entry, and the same pixel is stored as 0xffff0000.

For the colour space, take an RGB32 thumbnail tagged QColorSpace::SRgbLinear with a grey pixel of 55 in each channel. Today 55 goes into an untagged image and is read as a very dark sRGB grey. The sRGB value for that amount of light is about 128, and that is what the conversion produces. A thumbnail with no colour space and the same 55 keeps 55, since nothing says that it means anything else.

I considered copying the lost properties across, with setColorTable and setColorSpace on the rebuilt image. That would be shorter, but it would leave an indexed, profiled or sixteen-bit PNG in a cache that many programs read, and each of them would have to honour the embedded profile. Converting the pixels once, when the thumbnail is stored, gives readers numbers that are right even if they ignore colour profiles altogether.

I also considered keeping the original image and erasing its texts instead of rebuilding it. That does not deal with depth or the foreign colour space, so a conversion would still be needed. Rebuilding from raw pixels is a reliable way to drop metadata, provided that the pixels mean something on their own. So I keep that step and make sure of its precondition first.

The order of the two conversions matters. The colour space should be converted while the picture still has its full depth, and the reduction to eight bits should come afterwards, so that a sixteen-bit picture is not rounded before the transform. Indexed pictures are the exception: they are expanded to one colour per pixel before the transform. Otherwise Qt might convert back to an indexed format afterwards and pick a poorer table. The table's entries have eight bits a channel anyway, so expanding them early loses nothing.

Pictures that are already plain should pass through untouched. I name the formats that hold their own colour in eight bits a channel, including Grayscale8 and the premultiplied ones, and leave those in their format. Anything else becomes ARGB32 or RGB32, depending on hasAlphaChannel(), which also covers an indexed picture with transparent table entries. Because the named formats are the ones that stay, a high-depth format that Qt adds later is converted by default.

Read has the same weakness from the other side. It returns the decoded image as it is, so a thumbnail that another program stored with an embedded profile comes back in that profile's space. QPainter does not convert colours by itself when it draws an image, so such a thumbnail is probably shown with the wrong colours. Passing the accepted image through the same sRGB conversion fixes that. It belongs at the final return, after the recorded texts have been compared, so that it cannot affect whether a thumbnail is accepted.

A few cases need care. A null thumbnail has no valid colour space, and converting its format gives a null image again, so Write still hands the encoder a null image, as it does now. If Qt cannot carry out a colour conversion and returns a null image, I keep the picture with its original numbers, because a slightly wrong thumbnail is more useful than none. A picture already tagged sRGB needs no transform. When it is stored it still loses its tag, which is harmless because untagged pixels are taken as sRGB.

For callers, the signatures and the kinds of result stay the same. The scheduler passes its made thumbnail to Write and asks Read for cached ones, and neither call has to change. One limit remains: a thumbnail that was already stored without its colour space cannot be told from a correct one, so it stays until it is made again. I prefer that to discarding a user's whole cache. Whether the scheduler's decoder already converts to sRGB still has to be checked, but the cache should not depend on it.

Tests should write an Indexed8 thumbnail with a known table and check pixelColor after Read, once with an opaque table and once with a transparent entry. Another should write a picture tagged SRgbLinear and expect the brighter sRGB value within a small tolerance, and the same numbers untagged should come back exactly. A Format_RGBA64 thumbnail should come back in a format with eight bits a channel. Finally, a thumbnail saved directly with a linear colour space and valid texts should be returned by Read in sRGB.

@@ -1,6 +1,7 @@
 #include "browser/thumbnail_disk_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,51 @@
             return folder;
     }
     return kFolders[std::size(kFolders) - 1];
+}
+
+// Whether the pixels are indices into a colour table, and so mean nothing without it.
+bool HasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Whether every pixel holds its own colour in eight bits a channel.
+bool IsPlainEightBit(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture with every pixel's own colour in eight bits a channel, as the convention asks;
+// a picture that is so already keeps its format.
+QImage InEightBits(const QImage& picture) {
+    if (IsPlainEightBit(picture.format()))
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture with its colours in sRGB, which is what a picture without a colour space is taken
+// to be; such a picture is left alone.
+QImage InSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // Indices are resolved first, so that the converted colours are not fitted into a table again.
+    const QImage source = HasColourTable(picture.format()) ? InEightBits(picture) : picture;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Colours that are a little off are better than no thumbnail.
+    return converted.isNull() ? picture : converted;
 }
 
 // Makes the folder and any missing parents, each readable by the user alone.
@@ -119,15 +165,19 @@
         if (!recorded.isEmpty() && recorded.toLongLong() != expected)
             return QImage();
     }
-    return image;
+    // Another program may have stored its thumbnail in the photo's own colour space.
+    return InSrgb(image);
 }
 
 std::error_code ThumbnailDiskCache::Write(const QString& photoPath, FileStamp stamp, QSize photoSize,
                                           const QImage& thumbnail, int size) const {
+    // Pixels that need neither a colour table nor a colour space to be understood, as both are
+    // left behind below. The depth is reduced last, so the colours are converted at full precision.
+    const QImage plain = InEightBits(InSrgb(thumbnail));
     // The pixels alone: the texts are put in by us, as uncompressed chunks that every reader
     // takes, not by Qt, and none that the picture brought along goes with them.
-    const QImage stored = QImage(thumbnail.constBits(), thumbnail.width(), thumbnail.height(), thumbnail.bytesPerLine(),
-                                 thumbnail.format())
+    const QImage stored = QImage(plain.constBits(), plain.width(), plain.height(), plain.bytesPerLine(),
+                                 plain.format())
                               .copy();
     QByteArray encoded;
     QBuffer buffer(&encoded);
